When the window loses the keyboard focus or the app goes to the background, mouse buttons, touches and keys held at that moment stay held until their own release events arrive, and those may never come. SdlInput should release them itself, still showing a press made in that same frame first. Handle keeps returning false for such events. Late events must not disturb this: releasing a button that is not held reports no mouseUp, and a finger already released is ignored. A finger that lifts and presses again within one frame must stay down.

SdlInput learns that something is no longer held only from the matching release event. Handle has no branch for window or application events: they reach the default case, which returns false and leaves `next` as it was. While the window has the focus that is enough, because a press is normally followed by its release. Once the focus moves to another window, or the system puts the app in the background, the release may be delivered elsewhere or not at all.

The mouse shows the effect most plainly. Suppose the left button went down in an earlier frame, so `mouseHeld[0]` is true, and now an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today Handle returns false and `mouseHeld[0]` stays true. If the button is let go over another window and no event follows, the game sees a drag that does not end. With the change, the same event sets `mouseUp[0]` to true and `mouseHeld[0]` to false, and Handle still returns false.

Touches and keys have the same weakness. A finger whose release is missing keeps its entry in `touches` and its small id, so a later finger probably gets a higher id than it should. A key name stays in `keysHeld`. SDL may send some releases of its own when the focus goes, but I do not want the snapshot to depend on which platform does so. The forced release therefore has to be harmless when SDL also sends one.

Three events should count as losing input: the focus-lost window event, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. Other window events, such as a resize or a gained focus, must leave held input alone. Several of the three can arrive for one departure, so releasing twice has to give the same result as releasing once. I put the test in a small function next to the other event helpers, and the default case of the switch asks it.

The forced release has to respect a rule that the file already follows. A press and release within one frame must not cancel out, so the release is held back in `pendingMouseUp_` or `pendingTouchUps_`, and BeginFrame applies it in the next frame. If the focus goes in the very frame of a press, the same rule should apply: the game sees the press, then the release one frame later. Clearing the state outright would be shorter, but it would lose that press, and a press from an earlier frame would vanish without `mouseUp` or `TouchPhase::Ended`.

For that reason I want a single release path for each kind of input, used both by the player's own events and by the loss of focus. The bodies of the mouse-up and finger-up branches already hold this logic. I move them into local lambdas at the top of Handle, which can use the private members without any new declaration in the class. The two-line steps that mark a button up and a touch ended are also needed in BeginFrame, so they become free functions in the anonymous namespace.

`TouchPhase` also has `Canceled`, and it is tempting for touches cut off this way. I stay with `Ended` for two reasons. A held-back release records a finger, an id and a position but no phase, so a press from the current frame could only end as `Ended`, and the two cases would differ. Also, whether the code that carries the snapshot from frame to frame drops cancelled touches still has to be checked, whereas `Ended` is the phase that this class already uses to finish a touch. The mouse has only `mouseUp` in any case, so both pointers behave alike.

Releasing early creates a new situation: the player's real release can still arrive afterwards. For the mouse, the present branch sets `mouseUp` whenever `mouseDown` is false, without looking at `mouseHeld`. After a forced release, a late button-up would therefore report a second release with no press before it. The shared path ends a button only if it is held. A release of a button that is not held still updates the mouse position and returns true, but it no longer sets `mouseUp`, and that is a visible difference for a stray release as well.

For fingers the late events fall into two groups. If the touch ended at once, its finger is forgotten, so a later motion or release finds no id and returns false, as for any unknown finger. If the release is held back, the finger keeps its id until BeginFrame, and a late motion would still move the touch, only for BeginFrame to put it back at the stored position. I treat a finger with a held-back release as already up, so its further motion or release in that frame also returns false.

The opposite case matters too, where the player presses again before the next frame. For the mouse this works, because a second press clears `pendingMouseUp_`. The finger-down branch has no such step, and this is already wrong today without any loss of focus. Take a drawable of 1000 by 2000 pixels and one SDL finger that goes down at (0.25, 0.5), lifts, and goes down again at (0.5, 0.5), all in one frame. The entry with id 0 reads `Began` at (500, 1000), but a release with position (250, 1000) is still waiting.

BeginFrame then forgets the finger and marks touch 0 as `Ended` at (250, 1000), although the finger is on the glass, and its later motion is not accepted as input. With forced releases this sequence becomes easier to reach, so it belongs in the same work. In the new code, a press first drops any held-back release for its id. The same three events then leave touch 0 as `Began` at (500, 1000), and BeginFrame has nothing to end. A second finger is unaffected, since the first finger's id stays taken while its release waits.

Releasing all fingers needs some care with the container. Ending a touch calls Forget, which removes entries from `fingers_`, so I iterate over a copy. A finger whose release is already waiting is skipped, because that release holds the position where the player really lifted it. A finger with no entry in `next` is simply forgotten. Keys need no hold-back: clearing `keysHeld` is enough, and `keysDown` stays untouched, so a key pressed in that frame still shows as pressed.

The callers need no change. The window loop and the web loop both hand events to Handle and do not use its result there. Keeping false for the loss of focus also matches the header, which says that true means the event was input. Whether each loop passes window events on before acting on them itself should be checked once. If a loop stops running frames while the app is in the background, held-back releases are probably applied when it resumes, which is still correct.

Tests should hold a button, a finger and a key across a frame, send the focus-lost event, and expect `mouseUp`, `Ended` and an empty `keysHeld`, with a false result. A second case should press and lose the focus in one frame, expecting the press first and the release only after BeginFrame. Others should send a late mouse-up and finger-up and expect no second release, repeat the focus event and expect no difference, and check that a finger's down, up, down in one frame leaves the touch alive after BeginFrame. A different window event should release nothing.

@@ -1,9 +1,11 @@
 /*
  * Folds SDL events one at a time into an input snapshot that the caller owns and passes in as
  * `next`. A frame starts with BeginFrame, which applies the releases held back by the last one;
- * Handle then runs for each event. Two things outlive a frame here: the table that ties SDL finger
- * ids to small touch ids, and the held-back releases. SetScreen has to come before the first
- * finger or mouse event, because its scale and size turn event coordinates into pixels.
+ * Handle then runs for each event. When the window loses the focus or the app goes to the
+ * background, Handle releases whatever is held, since the player's own release may never arrive.
+ * Two things outlive a frame here: the table that ties SDL finger ids to small touch ids, and the
+ * held-back releases. SetScreen has to come before the first finger or mouse event, because its
+ * scale and size turn event coordinates into pixels.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -30,6 +32,30 @@
     SDL_TouchDeviceType t = SDL_GetTouchDeviceType(device);
     return t != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && t != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
+
+// The length of the button arrays that ButtonIndex indexes.
+constexpr int kMouseButtons = 3;
+
+// True when the player's input goes elsewhere: the window loses the keyboard focus, or the system
+// sends the app to the background. One departure can bring several of these events.
+bool LosesInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        default: return false;
+    }
+}
+
+void EndButton(InputState& next, int b) {
+    next.mouseUp[b] = true;
+    next.mouseHeld[b] = false;
+}
+
+void EndTouch(Touch& t, Vec2 position) {
+    t.phase = TouchPhase::Ended;
+    t.position = position;
+}
 }  // namespace
 
 void SdlInput::SetHints() {
@@ -50,11 +76,10 @@
 }
 
 void SdlInput::BeginFrame(InputState& next) {
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kMouseButtons; ++b) {
         if (!pendingMouseUp_[b]) continue;
         pendingMouseUp_[b] = false;
-        next.mouseUp[b] = true;
-        next.mouseHeld[b] = false;
+        EndButton(next, b);
     }
     for (const PendingUp& up : pendingTouchUps_) {
         // The finger gives up its id here, yet its touch is still found, since the held-back
@@ -62,8 +87,7 @@
         // end.
         Forget(up.finger);
         if (Touch* t = FindTouch(next, up.id)) {
-            t->phase = TouchPhase::Ended;
-            t->position = up.position;
+            EndTouch(*t, up.position);
         }
     }
     pendingTouchUps_.clear();
@@ -92,6 +116,46 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e, InputState& next) {
+    // The player's own releases and the ones forced by a loss of input share these steps, so both
+    // follow one rule: a press made this very frame is shown first, and its release waits for
+    // BeginFrame.
+    auto releaseButton = [&](int b) {
+        if (next.mouseDown[b]) {
+            pendingMouseUp_[b] = true;  // pressed this very frame: release it in the next
+        } else if (next.mouseHeld[b]) {
+            EndButton(next, b);
+        }
+    };
+    auto releaseFinger = [&](SDL_FingerID finger, Touch& t, Vec2 p) {
+        if (t.phase == TouchPhase::Began) {
+            pendingTouchUps_.push_back({finger, t.fingerId, p});  // its id stays taken until then
+        } else {
+            Forget(finger);
+            EndTouch(t, p);
+        }
+    };
+    auto awaitsRelease = [&](int id) {
+        return std::any_of(pendingTouchUps_.begin(), pendingTouchUps_.end(),
+                           [id](const PendingUp& up) { return up.id == id; });
+    };
+    // Doing this twice gives the same result as doing it once.
+    auto releaseAll = [&] {
+        for (int b = 0; b < kMouseButtons; ++b) releaseButton(b);
+        // A copy, because releaseFinger takes fingers out of the table.
+        const std::vector<Finger> fingers = fingers_;
+        for (const Finger& f : fingers) {
+            // The waiting release knows where the finger was really lifted.
+            if (awaitsRelease(f.id)) continue;
+            if (Touch* t = FindTouch(next, f.id)) {
+                releaseFinger(f.sdl, *t, t->position);
+            } else {
+                Forget(f.sdl);
+            }
+        }
+        // keysDown stays, so a key pressed this very frame still shows as pressed.
+        next.keysHeld.clear();
+    };
+
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
@@ -109,11 +173,10 @@
                 // A second press in the same frame cancels the held-back release, so down, up,
                 // down leaves the button held.
                 pendingMouseUp_[b] = false;
-            } else if (next.mouseDown[b]) {
-                pendingMouseUp_[b] = true;  // pressed this very frame: release it in the next
             } else {
-                next.mouseUp[b] = true;
-                next.mouseHeld[b] = false;
+                // Changes nothing for a button that is not held, as when a loss of input has
+                // released it before the player did.
+                releaseButton(b);
             }
             return true;
         }
@@ -124,6 +187,9 @@
             Vec2 p{e.tfinger.x * drawableW_, e.tfinger.y * drawableH_};
             if (e.type == SDL_FINGERDOWN) {
                 int id = IdOf(e.tfinger.fingerId, true);
+                // As with the mouse, a second press in the same frame cancels the held-back
+                // release, so down, up, down leaves the finger down.
+                std::erase_if(pendingTouchUps_, [id](const PendingUp& up) { return up.id == id; });
                 // An entry that already has this id is overwritten, which avoids a second entry
                 // for it in the list.
                 if (Touch* t = FindTouch(next, id)) {
@@ -134,9 +200,10 @@
                 return true;
             }
             int id = IdOf(e.tfinger.fingerId, false);
-            // A finger whose press was not taken up has no id, so its motion or release is
-            // reported as not input.
-            Touch* t = id >= 0 ? FindTouch(next, id) : nullptr;
+            // A finger whose press was not taken up, or whose touch has ended, has no id, so its
+            // motion or release is reported as not input. One whose release is held back counts
+            // as up already and is treated the same.
+            Touch* t = id >= 0 && !awaitsRelease(id) ? FindTouch(next, id) : nullptr;
             if (!t) return false;
             if (e.type == SDL_FINGERMOTION) {
                 t->position = p;
@@ -145,13 +212,7 @@
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 return true;
             }
-            if (t->phase == TouchPhase::Began) {
-                pendingTouchUps_.push_back({e.tfinger.fingerId, id, p});  // its id stays taken until then
-            } else {
-                Forget(e.tfinger.fingerId);
-                t->phase = TouchPhase::Ended;
-                t->position = p;
-            }
+            releaseFinger(e.tfinger.fingerId, *t, p);
             return true;
         }
         case SDL_KEYDOWN: {
@@ -174,6 +235,8 @@
             next.quitRequested = true;
             return true;
         default:
+            // Not input in itself, so the result stays false even when it releases something.
+            if (LosesInput(e)) releaseAll();
             return false;
     }
 }
